The tree broadphase's grid loses pairs when a leaf's box is inverted, with its min above its max on an axis. RI_AABB allows such boxes, and the descent still finds every leaf they meet. In the grid, an inverted box can end up covering no cell, so its pairs silently disappear. A max below the grid's origin is also converted to a column or row from a negative number, which is undefined. The grid should find the same pairs for inverted boxes as the overlap test accepts, each once, and ordinary boxes should give what they give today.

The grid turns each leaf's box into a range of columns and rows: x0 comes from minx, x1 from maxx, and the rows follow in the same way. Everything after that assumes x0 is at most x1 and y0 is at most y1. The loops run from x0 up to x1, the small-box test compares x1 - x0 with 1, and the number of cells is x1 - x0 + 1 times y1 - y0 + 1. All of this is unsigned 32-bit arithmetic until the final product.

That assumption is not guaranteed. The comment on RI_AABB says that nothing keeps min at or below max and that an inverted box is legal. RI_AABBNode::Probe follows the same rule: it compares one box's max with the other's min and never asks whether either box is in order. So an inverted box can meet another box, and a search that relies only on Probe and on unions of bounds will find the pair.

Take a grid whose origin is 0 with cells of side 10, so perSide is 0.1. Leaf A has minx 12 and maxx 8, and spans 2 to 6 in y. Leaf B spans 0 to 20 in x and 0 to 9 in y. Probe says they meet: B's max of 20 is at least 12, B's min of 0 is at most 8, and the y ranges overlap. Under the present lines A gets x0 = 1 and x1 = 0. The difference x1 - x0 wraps to 4294967295, so A is treated as a large box. Its cell count is (x1 - x0 + 1) = 0 times 1, which is 0, and the loop over x never runs. A is counted in no group and listed in no cell, and the pair is lost without any sign of trouble.

If the inversion spans more columns, the count wraps to a huge number instead. With x0 = 2 and x1 = 0, x1 - x0 + 1 is 4294967295. The total of places then probably exceeds the limit and the grid is given up, which hides the fault by luck. The case of exactly one column is the one that gives a wrong answer. A quiet leaf has the same problem, because visitQuietRuns recomputes the range from the box and loops over it in the same way.

The frame has a second weakness. gridGatherAndFrame takes the origin from the minimums alone, and the comment on GridFrame relies on every coordinate being at least that origin. If every min is 0 or more but one inverted box has maxx -25, column computes (-25 - 0) * 0.1 = -2.5 and casts it to uint32_t, which is undefined behaviour in C++. The upper side has a milder version: a min beyond every max falls outside the measured width and is only brought back by the clamp to the last column.

The simplest remedy would be to refuse the grid as soon as one box is inverted and let the descent do the work. That would be correct, but one odd leaf would take the grid away from a whole crowd, and a refusal also keeps the next kGridRest passes from trying it. Inverted boxes need no special path anyway, since the grid's own argument covers them once their cells are taken in the right order.

The argument runs one axis at a time. Suppose A is inverted on x. Then B meets A on that axis exactly when B's max is at least A's min and B's min is at most A's max. Because A's max is the lower of the two, B must cover the whole stretch from A's max to A's min. So if A is listed in the cells from the lower coordinate to the upper one, B is listed in all of those columns too. Two boxes inverted on the same axis can never meet, because each would have to cover the other's stretch while being inverted itself.

It follows that any two boxes that meet have ordered cell ranges that overlap on both axes. The rule that a pair is tested only where one leaf has its first column and one its first row still selects exactly one shared cell. Sharing a cell never decides a find by itself, because testFrom still runs Probe on the real boxes. Ordering the cells can therefore only add candidates that the overlap test judges, and it cannot invent a pair.

I want that ordering in one place. Today the four conversions are written out in visitQuietRuns, gridCountPlaces and gridListLeaves, and these must agree exactly: a leaf counted in one set of groups and listed in another would corrupt the group bounds. I give GridFrame a small Span of first and last column and row, and a span function that builds it from a box with std::min and std::max over the converted coordinates. The Span also answers the cell count and the two-by-two question, and group takes it in place of loose x0 and y0 arguments. Those differences can then no longer wrap.

In the example, span gives A columns 0 to 1 and row 0. It is then a small wide box with two real cells, and as a loud leaf it is noted in its groups directly. B covers columns 0 to 2 and row 0. In column 0 both leaves are at their first cell, so the pair is tested there and Probe accepts it. In column 1 both are past their first column, so the pair is not tested a second time.

In the gathering loop I compute each box's lower corner, negated, as the greater of negMin and -max, and its upper corner as the greater of max and -negMin. The union is taken over those corners, so in the second example minX becomes -25 and the offset passed to the cast is 0 instead of -2.5. The sum of extents uses the same corners. Otherwise an inverted box would subtract from the mean side and make the cells smaller than the boxes justify.

For an ordinary box nothing moves. The greater of max and min is max, the greater of the negated pair is the negated min, and on a tie the two values are equal. The std::min and std::max in span return the columns and rows in the order they already had, because column and row never fall as the coordinate grows. The frame, the groups, the counts of places and the order of listing are therefore the same as today. The cost is a few selections per leaf, which should compile without branches and are small beside the conversions themselves.

Two comments need care. The one on GridFrame states that coordinates are never below the origin, which becomes true for both corners of every box, and it should say so. The one above gridPlanTests justifies testing each pair in a single cell, and it should explain why that still holds for an inverted box. I leave NaN bounds alone: searchAll only works this way while no box holds a NaN, and ordering two comparisons would not rescue one.

A test should compare the pairs made with gridSearch on and off, and confirm through gridPasses that the grid was really used. The useful cases are a box inverted by one column, one inverted by several, one inverted on both axes, and one whose max lies below every other box's min, each tried with a loud and a quiet leaf. A leaf's box is the shape's box grown by FATTEN, 3.0 on every side, so the shape's own box has to be inverted by more than 6 before the leaf's is. That probably makes the case rare in play, and the test will probably have to set the bounds directly. A scene of ordinary boxes should accompany these cases, to show that its pairs and their order stay as they are.

@@ -75,15 +75,11 @@
         }
         return;
     }
-    const Bounds& box = boxes[q.place];
-    const uint32_t x0 = grid.column(box.minx());
-    const uint32_t y0 = grid.row(box.miny());
-    const uint32_t x1 = grid.column(box.maxx());
-    const uint32_t y1 = grid.row(box.maxy());
-    for (uint32_t y = y0; y <= y1; ++y) {
-        for (uint32_t x = x0; x <= x1; ++x) {
+    const auto s = grid.span(boxes[q.place]);
+    for (uint32_t y = s.y0; y <= s.y1; ++y) {
+        for (uint32_t x = s.x0; x <= s.x1; ++x) {
             const uint32_t* g = start + grid.cell(x, y);
-            const uint32_t p = position(x, y, x0, y0);
+            const uint32_t p = position(x, y, s.x0, s.y0);
             visit(g[kQuietFrom[p]], g[kQuietTo[p]]);
         }
     }
@@ -93,9 +89,9 @@
 
 // The grid laid over the leaves' boxes: its origin, the cells to a unit of
 // length, and its columns and rows. A cell's column and row never fall as
-// the coordinate grows (every coordinate is at least the grid's origin):
-// the first column two boxes share is the later of their first columns,
-// and so for rows.
+// the coordinate grows (every coordinate, a box's min or its max, is at
+// least the grid's origin, inverted boxes' too): the first column two boxes
+// share is the later of their first columns, and so for rows.
 struct RI_DynAABBPhase::GridFrame {
     double minX = 0;
     double minY = 0;
@@ -122,8 +118,31 @@
     }
     bool isQuiet(const LeafClass& c) const noexcept { return anyQuiet && sameClass(c, quiet); }
     uint32_t cell(uint32_t x, uint32_t y) const { return kGroups * (y * columns + x); }
-    uint32_t group(uint32_t x, uint32_t y, uint32_t x0, uint32_t y0) const {
-        return cell(x, y) + kSlot[position(x, y, x0, y0)];
+    // The cells a box covers: its first and last columns and rows, the first
+    // never after the last.
+    struct Span {
+        uint32_t x0;
+        uint32_t y0;
+        uint32_t x1;
+        uint32_t y1;
+        bool atMostTwoByTwo() const noexcept { return x1 - x0 <= 1 && y1 - y0 <= 1; }
+        size_t cells() const noexcept { return static_cast<size_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    };
+    // Nothing keeps a box's min at or below its max. A box inverted along an
+    // axis covers the cells from its max to its min there: a box that meets
+    // it (RI_AABBNode::Probe) reaches over all that stretch, so the two share
+    // those cells; two boxes inverted along one axis never meet.
+    Span span(const Bounds& box) const {
+        const uint32_t minColumn = column(box.minx());
+        const uint32_t minRow = row(box.miny());
+        const uint32_t maxColumn = column(box.maxx());
+        const uint32_t maxRow = row(box.maxy());
+        return {std::min(minColumn, maxColumn), std::min(minRow, maxRow), std::max(minColumn, maxColumn),
+                std::max(minRow, maxRow)};
+    }
+    // The group, in cell (x, y), of a leaf whose box covers `s`.
+    uint32_t group(uint32_t x, uint32_t y, const Span& s) const {
+        return cell(x, y) + kSlot[position(x, y, s.x0, s.y0)];
     }
 };
 
@@ -166,9 +185,15 @@
         } else {
             votes += GridFrame::sameClass(leafClass, candidate) ? 1 : -1;
         }
-        negLow = Bounds::greater(negLow, box.negMin);
-        high = Bounds::greater(high, box.max);
-        extents += box.max + box.negMin;
+        // The box's lower corner, negated, and its upper one: its min and
+        // max, but for a box inverted along an axis, whose two coordinates
+        // change places there, so that the grid's origin is below both and
+        // no side counts as negative.
+        const Lanes boxNegLow = Bounds::greater(box.negMin, -box.max);
+        const Lanes boxHigh = Bounds::greater(box.max, -box.negMin);
+        negLow = Bounds::greater(negLow, boxNegLow);
+        high = Bounds::greater(high, boxHigh);
+        extents += boxHigh + boxNegLow;
     }
     const double minX = -negLow[0];
     const double minY = -negLow[1];
@@ -218,36 +243,31 @@
     size_t places = 0;
     size_t quietPlaces = 0;
     for (size_t i = 0; i < count; ++i) {
-        const Bounds& box = boxes[i];
-        const uint32_t x0 = grid.column(box.minx());
-        const uint32_t y0 = grid.row(box.miny());
-        const uint32_t x1 = grid.column(box.maxx());
-        const uint32_t y1 = grid.row(box.maxy());
-        const size_t cells = static_cast<size_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+        const GridFrame::Span s = grid.span(boxes[i]);
         if (grid.isQuiet(classes[i])) {
             leafGroups[i].group[0] = kQuietMark;
             // A box over at most two by two cells keeps its cells' first
             // groups in the order of their positions (the empty groups past
             // the rest for those it lacks); a larger one is marked, and its
             // cells are found again from its box.
-            if (x1 - x0 <= 1 && y1 - y0 <= 1) {
-                const uint32_t cell = grid.cell(x0, y0);
+            if (s.atMostTwoByTwo()) {
+                const uint32_t cell = grid.cell(s.x0, s.y0);
                 const uint32_t down = kGroups * columns;
                 const uint32_t empty = none + 1;
-                const bool wide = x1 > x0;
-                const bool tall = y1 > y0;
+                const bool wide = s.x1 > s.x0;
+                const bool tall = s.y1 > s.y0;
                 gridQuiet.push_back({static_cast<uint32_t>(i),
                                      {cell, wide ? cell + kGroups : empty, tall ? cell + down : empty,
                                       wide && tall ? cell + down + kGroups : empty}});
             } else {
                 gridQuiet.push_back({static_cast<uint32_t>(i), {kQuietMark, 0, 0, 0}});
             }
-            quietPlaces += cells;
-        } else if (x1 - x0 <= 1 && y1 - y0 <= 1) {
-            const uint32_t cell = grid.cell(x0, y0);
+            quietPlaces += s.cells();
+        } else if (s.atMostTwoByTwo()) {
+            const uint32_t cell = grid.cell(s.x0, s.y0);
             const uint32_t down = kGroups * columns;
-            const bool wide = x1 > x0;
-            const bool tall = y1 > y0;
+            const bool wide = s.x1 > s.x0;
+            const bool tall = s.y1 > s.y0;
             const bool both = wide & tall;
             const LeafGroups g{{cell + kSlot[0], wide ? cell + kGroups + kSlot[kNotFirstColumn] : none,
                                 tall ? cell + down + kSlot[kNotFirstRow] : none,
@@ -258,9 +278,9 @@
         } else {
             // Counted again as it is listed below.
             leafGroups[i].group[0] = none;
-            for (uint32_t y = y0; y <= y1; ++y)
-                for (uint32_t x = x0; x <= x1; ++x) ++start[grid.group(x, y, x0, y0)];
-            places += cells;
+            for (uint32_t y = s.y0; y <= s.y1; ++y)
+                for (uint32_t x = s.x0; x <= s.x1; ++x) ++start[grid.group(x, y, s)];
+            places += s.cells();
         }
     }
     grid.loudPlaces = places;
@@ -270,7 +290,9 @@
 // Two leaves whose boxes meet share every cell over the corner of their
 // overlap nearest the grid's origin, and that is the one cell they share
 // where one of them has its first column and one its first row: the pair is
-// tested there only, unless both leaves are quiet. In a cell's groups'
+// tested there only, unless both leaves are quiet. That holds for a box
+// inverted along an axis too: its cells run from its max to its min there,
+// and a box that meets it covers them all (GridFrame::span). In a cell's groups'
 // order (kSlot) a leaf of the "not first row" group is tested against the
 // first cells and "not first column" groups, a first cell against those
 // listed after it, and a quiet leaf against the groups its position allows
@@ -317,13 +339,10 @@
         if (g.group[0] != none) {
             for (uint32_t k : g.group) listed[--start[k]] = place;
         } else {
-            const Bounds& box = boxes[i];
-            const uint32_t x0 = grid.column(box.minx());
-            const uint32_t y0 = grid.row(box.miny());
-            const uint32_t x1 = grid.column(box.maxx());
-            const uint32_t y1 = grid.row(box.maxy());
-            for (uint32_t y = y0; y <= y1; ++y)
-                for (uint32_t x = x0; x <= x1; ++x) listed[--start[grid.group(x, y, x0, y0)]] = place;
+            // The same cells as gridCountPlaces counted it in.
+            const GridFrame::Span s = grid.span(boxes[i]);
+            for (uint32_t y = s.y0; y <= s.y1; ++y)
+                for (uint32_t x = s.x0; x <= s.x1; ++x) listed[--start[grid.group(x, y, s)]] = place;
         }
     }
 }
